The menu-building code in the winlib menus repeats itself. The choice between enabled and grayed is written out both where an item is built and where a live menu is updated. The loop that builds child items into a menu appears for submenus, menu bars and popups. An ordinary item and an item with children also each have their own call to append the finished entry. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. The menus users see, their shortcut texts and their command ids must stay exactly as they are.

The present code states the same few rules more than once. SetEnabled turns a bool into MF_ENABLED or MF_GRAYED inside its EnableMenuItem call, and AppendTo makes the same choice again when it computes flags. The two have to agree, because SetEnabled exists to bring an already built menu to the state that a fresh build would give it. Nothing in the code ties them together today, so I want one small function, StateFlag, that both call.

The second repetition is the loop that calls AppendTo on a list of items. It stands in AppendTo for the children of a submenu, in BuildBar for the bar and in BuildPopup for the popup. Only the list and the target handle differ. A function that takes those two, AppendAll, covers all three places. It can live in the unnamed namespace, because Items() already returns the vector by const reference and AppendTo is public, so the header needs no new declaration.

The third point is the shape of AppendTo itself. It has two AppendMenuA calls for non-separator items, one for a leaf and one for an item with children. They pass the same menu and the same text, and differ only in MF_POPUP and in whether the third argument is id_ or the submenu handle. I would rather start from the leaf case, with a target equal to id_, and let the branch for children add MF_POPUP and replace the target. Then a single call appends the entry. The target has to be a UINT_PTR, since it may carry a handle, which can be wider than the UINT in id_.

The label text is not duplicated, but it takes up the first lines after the hidden and separator checks in that same function, so I move it out as MenuText. It uses the public Caption() and Shortcut() accessors and ShortCutText, which the header declares, so it can be defined ahead of ShortCutText in the source file. I keep computing the text before the submenu is created, as now. If string allocation threw after CreatePopupMenu, the submenu would not yet be attached to any parent and its handle would leak.

For BuildPopup I considered letting the helper return the menu it fills, so that both builders shrink to one line. I decided against it: BuildPopup puts the new handle into a UniqueMenu before any item is appended, so the handle is released even if an append throws. Filling a raw handle first and wrapping it afterwards would lose that. AppendAll therefore returns void, and each builder keeps its own creation call and its own ownership, with BuildBar still handing back a plain HMENU.

Take an enabled item "&Delete Node" with Plain(VK_DELETE) and no children. The present lines build the text "&Delete Node", a tab and "Del", set flags to MF_STRING | MF_ENABLED and pass id_. With the new lines MenuText returns the same string, flags has the same value, the branch for children is skipped and target is still id_. If the item is disabled before the build, both versions pass MF_GRAYED in place of MF_ENABLED.

Now take an enabled item "Tools" with no shortcut and two children. Today its text is just "Tools", the children go into a new popup in order, and the entry is appended with MF_POPUP and the popup's handle. The new code fills the popup through AppendAll in the same order, adds MF_POPUP to flags and sets target to that handle, so the one remaining call receives identical arguments. The clean-up of builtIn_ that follows still runs for both kinds of item, after the entry is appended.

Since behaviour should not move, tests should pin what can be read back from a built menu. A useful one builds a popup with a leaf, a disabled leaf and an item with children, then checks the strings, the grayed state, the command ids and the order of the submenu's entries. Another should call SetEnabled on a leaf after the build and check that the live menu shows the same state as a menu built afterwards. The existing checks on ShortCutText and DispatchMenuCommand should need no change, because neither function is touched.

@@ -46,6 +46,21 @@
   }
 }
 
+// The menu flag for an item's enabled state, used both to build a menu and to update a live one.
+UINT StateFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// The text of an item in a menu: its caption, then its shortcut if it has one.
+std::string MenuText(const TMenuItem& item) {
+  if (!item.Shortcut()) return item.Caption();
+  // The tab makes the menu align the shortcut text to the right.
+  return item.Caption() + "\t" + ShortCutText(item.Shortcut());
+}
+
+// Builds the items into a menu, in their order in the list.
+void AppendAll(const std::vector<std::unique_ptr<TMenuItem>>& items, HMENU menu) {
+  for (auto& item : items) item->AppendTo(menu);
+}
+
 }  // namespace
 
 ShortCut Ctrl(WORD key) { return {key, FCONTROL}; }
@@ -83,7 +98,7 @@
   // Every live menu this item was built into is updated, so a menu already on screen follows the
   // new state.
   for (HMENU m : builtIn_) {
-    if (::IsMenu(m)) ::EnableMenuItem(m, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (::IsMenu(m)) ::EnableMenuItem(m, id_, MF_BYCOMMAND | StateFlag(enabled));
   }
 }
 
@@ -94,19 +109,18 @@
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  std::string text = caption_;
-  // The tab makes the menu align the shortcut text to the right.
-  if (shortcut_) text += "\t" + ShortCutText(shortcut_);
-  UINT flags = MF_STRING | (enabled_ ? MF_ENABLED : MF_GRAYED);
+  const std::string text = MenuText(*this);
+  UINT flags = MF_STRING | StateFlag(enabled_);
+  UINT_PTR target = id_;
   // An item with children becomes a popup whose handle takes the place of the command id; the
   // parent menu owns the popup and destroys it with itself.
-  if (items_.empty()) {
-    ::AppendMenuA(menu, flags, id_, text.c_str());
-  } else {
+  if (!items_.empty()) {
     HMENU sub = ::CreatePopupMenu();
-    for (auto& child : items_) child->AppendTo(sub);
-    ::AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    AppendAll(items_, sub);
+    flags |= MF_POPUP;
+    target = reinterpret_cast<UINT_PTR>(sub);
   }
+  ::AppendMenuA(menu, flags, target, text.c_str());
   // Menus that no longer exist are dropped before the new one is remembered, so builtIn_ does not
   // grow each time a popup is rebuilt.
   builtIn_.erase(std::remove_if(builtIn_.begin(), builtIn_.end(), [](HMENU m) { return !::IsMenu(m); }),
@@ -135,13 +149,13 @@
 
 HMENU TMenu::BuildBar() {
   HMENU bar = ::CreateMenu();
-  for (auto& item : root_.Items()) item->AppendTo(bar);
+  AppendAll(root_.Items(), bar);
   return bar;
 }
 
 UniqueMenu TMenu::BuildPopup() {
   UniqueMenu menu(::CreatePopupMenu());
-  for (auto& item : root_.Items()) item->AppendTo(menu.get());
+  AppendAll(root_.Items(), menu.get());
   return menu;
 }
 
